The facts about cell functions and field lists are spread over several places in the cross-tab configuration code. A function's suffix, its caption and its counterpart in the cross-tab table are three separate listings that must agree in order, and nothing checks that they do. The row, column and cell lists are likewise spelled out again for reading, for writing and for the default dictionary lines. Describe each function and each field list once, and have the build fail if the function descriptions are out of enum order. Memo lines, captions, suffixes and dictionary lines must stay as they are.

The cell functions are described three times today. `kSuffixes` holds the suffix texts in `CellFunction` order, `CellFunctionCaptions` holds the captions in the same order, and the switch in `FunctionOfSuffix` maps each `TrgCrossFunction` to its `CellFunction`. The three only work together because somebody keeps them aligned by hand.

The compiler helps very little with that. `kSuffixes` is sized by `kCellFunctionCount`, so too many suffixes would be rejected, but too few would leave a null `const char*` at the end, and `SuffixOfFunction` would then build a `std::string` from it. The captions are a plain vector with no size check. Two swapped captions would compile too, and since the form converts a position in its function list to a `CellFunction`, the user would pick one function and get another.

The field lists have a milder form of the same problem. `ReadCrossTabSettings` names `Rows`, `Columns` and `Cells` with their line constants, `WriteCrossTabSettings` names them again and relies on the order of a braced list, and `DefaultDictionaryLines` names them a third time to decide which ones lose their marks. The writer never uses the line constants, although its comment promises their order.

I want one row per cell function and one row per field list, with the functions reading those rows. A `CellFunctionEntry` carries the `CellFunction`, the matching `TrgCrossFunction`, the caption and the suffix. A `FieldList` carries the memo line, a pointer to the `CrossTabSettings` member, and a flag saying whether its fields are row or column fields. Both stay in the unnamed namespace, because no caller needs them.

A tempting shortcut is to cast between the two enums and drop the mapping altogether. That would be wrong, because they are ordered differently: `TrgCrossFunction` runs None, Sum, Count, Min, Max, Avg, while `CellFunction` runs None, Sum, Min, Max, Average, Count. A cast would turn Count, with value 2, into Min. The correspondence has to be written down, and the row that already holds the caption and suffix is the natural place for it.

`SuffixOfFunction` can keep indexing directly, provided that row i really describes the function with value i. I store the `CellFunction` in each row and check it with a `static_assert` over the whole array. This also catches a missing last row: its `Function` would be value-initialised to `None`, which does not match a nonzero index. The check cannot notice an enumerator added without raising `kCellFunctionCount`, so those two still have to change together.

`FunctionOfSuffix` becomes a search for the row whose `TableFunction` equals what `ParseCellField` reports. For "+avg", the parser yields `TrgCrossFunction::Avg`; the present switch returns `CellFunction::Average`, and the search finds the Average row and returns the same value. For "+" the parser yields Sum, and both forms return `CellFunction::Sum`. A value that matches no row still ends at `CellFunction::None`, as it does after the switch.

Giving up the switch has a cost. With a switch that has no default, many compilers warn when an enumerator of `TrgCrossFunction` is not handled, and a search gives no such warning. I accept that, because a table function without a row has no caption or suffix in the editor anyway, and reading it as None matches how an unknown suffix is treated. Keeping the switch would preserve the warning, but it would also preserve a separate listing of the functions.

For the field lists I keep the existing line constants and refer to them from the rows. The memo is stored data, so its line numbers should stay visible under their names. The writer then starts from `kSettingsLines` empty strings, puts the dataset at `kDatasetLine`, and places each joined list at its own line. Its comment about the order of the line constants becomes literally what the code does.

Take the memo "Orders", "Region+;City;", "Year+;", "Amount+avg;Qty;". `DefaultDictionaryLines` gives "Region=", "City=", "Year=", "Amount+avg=", "Qty=" today. With the flag on each row, the first two lists go through `RowFieldName` and the cell list keeps its suffixes, so the same five lines come out in the same order. That order now depends on the order of the rows in `kFieldLists`, so the comment there has to say so.

A short memo deserves a check as well. With only "Orders" and "Region;", `lineOr` returns an empty string for the column and cell lines, and those lists read as empty. The loop calls `lineOr` in the same way, so this does not change. Writing those settings back yields four lines, "Orders", "Region;", "" and "", both before and after.

`CellFunctionCaptions` returns a reference to a vector of strings, and callers iterate over it, so the signature and the lifetime have to remain. I keep the function-local static and fill it once from the rows with an immediately invoked lambda. The texts and their order are those in the present initialiser. A constexpr array of captions would avoid the vector, but it would not fit the declared return type.

Since results are meant to be identical, the existing tests for suffixes, memo reading and dictionary lines should pass unmodified. The most useful addition would be a round trip over all `kCellFunctionCount` functions: the suffix of each one reads back as the same function, and the caption at that index is the expected text. A second one would write settings with all three lists filled and compare the four lines exactly, because a wrong member or line constant in a row would show up there first.

@@ -15,9 +15,44 @@
 constexpr std::size_t kCellsLine = 3;
 constexpr std::size_t kSettingsLines = 4;
 
-// The suffixes written for each function, in CellFunction order.
-constexpr std::array<const char*, kCellFunctionCount> kSuffixes = {"",     "+",    "+min",
-                                                                   "+max", "+avg", "+count"};
+// One field list of the settings: its memo line, the member that holds it, and whether its fields
+// are row or column fields, with a subtotal mark, or cell fields, with a function suffix.
+struct FieldList {
+    std::size_t Line;
+    std::vector<std::string> CrossTabSettings::*Fields;
+    bool Grouping;
+};
+
+// The field lists, in the order in which the default dictionary names their fields.
+constexpr std::array<FieldList, 3> kFieldLists = {{{kRowsLine, &CrossTabSettings::Rows, true},
+                                                   {kColumnsLine, &CrossTabSettings::Columns, true},
+                                                   {kCellsLine, &CrossTabSettings::Cells, false}}};
+
+// One cell function: its value in the editor, the cross-tab table's value for it, its caption in
+// the editor's list and the suffix written for it.
+struct CellFunctionEntry {
+    CellFunction Function;
+    TrgCrossFunction TableFunction;
+    const char* Caption;
+    const char* Suffix;
+};
+
+// The cell functions, in CellFunction order, so that a CellFunction value is an index here.
+constexpr std::array<CellFunctionEntry, kCellFunctionCount> kCellFunctions = {{
+    {CellFunction::None, TrgCrossFunction::None, "None", ""},
+    {CellFunction::Sum, TrgCrossFunction::Sum, "Sum", "+"},
+    {CellFunction::Min, TrgCrossFunction::Min, "Min", "+min"},
+    {CellFunction::Max, TrgCrossFunction::Max, "Max", "+max"},
+    {CellFunction::Average, TrgCrossFunction::Avg, "Average", "+avg"},
+    {CellFunction::Count, TrgCrossFunction::Count, "Count", "+count"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCellFunctions.size(); ++i)
+            if (kCellFunctions[i].Function != static_cast<CellFunction>(i)) return false;
+        return true;
+    }(),
+    "kCellFunctions must have one entry per function, in CellFunction order");
 
 // A line past the end of the memo reads as empty, so a short memo yields empty settings instead of
 // an out-of-range access.
@@ -35,17 +70,19 @@
 CrossTabSettings ReadCrossTabSettings(const std::vector<std::string>& memo) {
     CrossTabSettings settings;
     settings.Dataset = lineOr(memo, kDatasetLine);
-    settings.Rows = ListedFields(lineOr(memo, kRowsLine));
-    settings.Columns = ListedFields(lineOr(memo, kColumnsLine));
-    settings.Cells = ListedFields(lineOr(memo, kCellsLine));
+    for (const FieldList& list : kFieldLists)
+        settings.*list.Fields = ListedFields(lineOr(memo, list.Line));
     return settings;
 }
 
 std::vector<std::string> WriteCrossTabSettings(const CrossTabSettings& settings) {
     // Always four lines, in the order of the line constants, so ReadCrossTabSettings reads back
     // what this writes.
-    return {settings.Dataset, JoinFieldList(settings.Rows), JoinFieldList(settings.Columns),
-            JoinFieldList(settings.Cells)};
+    std::vector<std::string> lines(kSettingsLines);
+    lines[kDatasetLine] = settings.Dataset;
+    for (const FieldList& list : kFieldLists)
+        lines[list.Line] = JoinFieldList(settings.*list.Fields);
+    return lines;
 }
 
 std::vector<std::string> ListedFields(const std::string& line) {
@@ -75,8 +112,11 @@
 std::string RowFieldName(const std::string& field) { return ParseGroupingField(field).FieldName; }
 
 const std::vector<std::string>& CellFunctionCaptions() {
-    static const std::vector<std::string> captions = {"None", "Sum",     "Min",
-                                                      "Max",  "Average", "Count"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        for (const CellFunctionEntry& entry : kCellFunctions) texts.push_back(entry.Caption);
+        return texts;
+    }();
     return captions;
 }
 
@@ -89,23 +129,18 @@
 }
 
 CellFunction FunctionOfSuffix(const std::string& suffix) {
-    // The table's reading of a suffix, in the order of the editor's list.
-    switch (ParseCellField(suffix).Function) {
-    case TrgCrossFunction::None: return CellFunction::None;
-    case TrgCrossFunction::Sum: return CellFunction::Sum;
-    case TrgCrossFunction::Min: return CellFunction::Min;
-    case TrgCrossFunction::Max: return CellFunction::Max;
-    case TrgCrossFunction::Avg: return CellFunction::Average;
-    case TrgCrossFunction::Count: return CellFunction::Count;
-    }
-    // Reached only for a value outside the listed enumerators.
+    // The cross-tab table's reading of the suffix, translated to the editor's value.
+    const TrgCrossFunction function = ParseCellField(suffix).Function;
+    for (const CellFunctionEntry& entry : kCellFunctions)
+        if (entry.TableFunction == function) return entry.Function;
+    // Reached only for a table function that has no entry in kCellFunctions.
     return CellFunction::None;
 }
 
 std::string SuffixOfFunction(CellFunction function) {
-    // The enum value indexes kSuffixes directly, so it must be one of the six; Sum writes the
+    // The enum value indexes kCellFunctions directly, so it must be one of the six; Sum writes the
     // short "+", which FunctionOfSuffix reads back as Sum.
-    return kSuffixes[static_cast<std::size_t>(function)];
+    return kCellFunctions[static_cast<std::size_t>(function)].Suffix;
 }
 
 std::vector<std::string> DefaultDictionaryLines(const std::vector<std::string>& memo) {
@@ -113,9 +148,9 @@
     std::vector<std::string> lines;
     // Row and column fields lose their subtotal marks, while cell fields keep their suffix: rows
     // "Region+;" and cells "Amount+sum;" give "Region=" and "Amount+sum=".
-    for (const auto* list : {&settings.Rows, &settings.Columns})
-        for (const std::string& field : *list) lines.push_back(RowFieldName(field) + "=");
-    for (const std::string& field : settings.Cells) lines.push_back(field + "=");
+    for (const FieldList& list : kFieldLists)
+        for (const std::string& field : settings.*list.Fields)
+            lines.push_back((list.Grouping ? RowFieldName(field) : field) + "=");
     return lines;
 }
 
